RotatePointInViewPlane and MirrorPointAcrossDirection give back the right point only when the three view rows are orthonormal. If an installed ViewAxisRowsHook supplies rows that are scaled or skewed, even a rotation by zero moves the point, and mirroring twice does not return it. Both functions should work for any three rows that clearly span space: the point's screen coordinates turn or reflect as requested, and its depth coordinate is kept. Results for orthonormal rows must stay exactly as they are. Rows that are flat or nearly flat, including a zero row, should also behave as today.

Both functions that move a point work in two halves. They take the dot products of the offset with the three view rows, which gives two screen coordinates and a depth, and they change the screen pair. Then they rebuild the offset as a weighted sum of the same three rows and add the base point. The second half inverts the first only if the rows are orthonormal, because only then is the transpose of the row matrix also its inverse. The comment at the top of the file already admits this limit.

Nothing enforces that condition. GetViewAxisRows hands back whatever ViewAxisRowsHook writes, and only the fallback unit axes are orthonormal by construction. The viewport module owns the rows. It probably normalises them, but I would still have to check that for every view. The two functions should not turn a slightly wrong row into a wrongly placed point without any sign of it.

The damage is easy to work out. Take rows (2, 0, 0), (0, 1, 0), (0, 0, 1), the centre at the origin, the point (1, 0, 0) and an angle of 0. The present RotatePointInViewPlane computes u = 2, leaves it at 2, and rebuilds r1 * 2, so the point lands at (4, 0, 0). A rotation by nothing has moved it. The error also compounds: model/polyline.cpp rotates vertices about BasePoint by a step, and if a point is turned repeatedly, each call applies the squared row length once more.

Skewed rows go wrong in the same way even when every row has unit length. With (1, 0, 0), (0.6, 0.8, 0), (0, 0, 1) and the point (0, 1, 0), the coordinates are u = 0 and v = 0.8. A zero rotation therefore rebuilds (0.48, 0.64, 0). Normalising each row before use would not help here, so scaling alone is not the whole problem.

The remedy is to rebuild with the true inverse. For three rows that span space, the vectors needed are the cross products of the rows taken in pairs, each divided by the triple product of the rows. In the scaled example these are (0.5, 0, 0), (0, 1, 0) and (0, 0, 1), so the coordinates 2, 0, 0 give back (1, 0, 0). In the skewed example the first two are (1, -0.75, 0) and (0, 1.25, 0), and the coordinates 0 and 0.8 give back (0, 1, 0). A left-handed set needs no special case, because the sign of the triple product corrects the sign of the cross products.

I considered orthonormalising the rows instead. That would make the functions work in a plane basis that differs from the rows everyone else reads. DirectionAzimuth and the commands that call GetViewAxisRows would still use the original rows, so a point rotated by 90 degrees would not turn by 90 degrees in their coordinates. Keeping the projection as it is and correcting only the way back keeps one definition of screen coordinates. DirectionAzimuth returns an angle and rebuilds no point, so it needs no change.

Results for ordinary views have to stay identical, not merely close, since rotated and mirrored points probably end up in saved geometry. For rows that are orthonormal to rounding, dividing cross products by a triple product could change the last bits. So I first test the squared lengths and the mutual dot products against a tolerance of 1e-9, and within it the rows themselves serve as the rebuilding vectors. The sum is formed in the same order as now, and the base point is added last. RotateXY does the same products as the hand-written u2 and v2, so using it in RotatePointInViewPlane keeps the arithmetic and removes a second copy of the rotation.

Rows that lie in one plane have no inverse. This can plausibly happen, because VectorDivide turns a zero-length direction into a zero vector instead of failing. I compare the triple product with 1e-9 times the product of the three row lengths, so the test does not depend on the scale of the rows. The comparison is written so that a zero row, where both sides are 0, and a NaN both fall through to the rows as they are. Such views then behave exactly as today, which is better than dividing by almost nothing.

MirrorPointAcrossDirection has the same rebuild at its end, so it gets the same pair of helpers. With the scaled rows, base at the origin, dir (1, 0, 0) and point (1, 1, 0), the coordinates are (2, 1, 0) and their reflection is (2, -1, 0). The present code places the point at (4, -1, 0), while the inverse places it at (1, -1, 0). The angle theta is still measured from the dot products of dir with the first two rows, and its folding through NormalizeAngle stays untouched.

The projection and the rebuild belong together, so I keep both in file-local helpers around a small struct that holds the rows and the rebuilding vectors. Nothing in the header has to change, and callers see the same signatures. I use VectorDivide for the division because the header reserves operator/ for non-zero constants and counts. The comment at the top must also change, since its statement about orthonormal rows would otherwise be false.

Tests should install a hook with the scaled rows and another with the skewed ones. They should check that a zero rotation returns the point, that mirroring twice returns it, and that a quarter turn takes the screen pair (u, v) to (-v, u) with the depth dot product unchanged, all within a small tolerance. A left-handed scaled set deserves a case too. For the unit axes an exact comparison with today's formula is reasonable, and a hook with one zero row should pin down that the result equals the plain weighted sum of the rows.

@@ -2,8 +2,10 @@
  * Folds angles and computes vector products and rotations, writing vector results through
  * pointers. The view-plane functions fetch the three view rows and take dot products with them to
  * get screen coordinates. Those that move a point change only its in-plane pair, then rebuild it
- * as a weighted sum of the rows plus the base point. That undoes the projection only while the
- * rows are orthonormal, as the default unit axes are.
+ * as a weighted sum of three vectors plus the base point. While the rows are orthonormal, as the
+ * default unit axes are, these vectors are the rows themselves; for other rows they come from the
+ * inverse, so that the sum still undoes the projection. Rows that do not span space have no
+ * inverse and are used as they are.
  */
 #include "model/vector3.h"
 
@@ -74,6 +76,58 @@
   *row3 = Vector3(0, 0, 1);
 }
 
+namespace {
+
+// Slack of the two tests on the view rows: orthonormal, and (relative to their lengths) flat.
+constexpr double kRowTolerance = 1e-9;
+
+// The view rows, which project an offset by dot products, and the vectors whose weighted sum
+// turns those coordinates back into the offset.
+struct ViewFrame {
+  Vector3 row1, row2, row3;
+  Vector3 back1, back2, back3;
+};
+
+bool RowsAreOrthonormal(const Vector3& r1, const Vector3& r2, const Vector3& r3) {
+  Vector3 lengths(VectorDot(r1, r1) - 1.0, VectorDot(r2, r2) - 1.0, VectorDot(r3, r3) - 1.0);
+  Vector3 mixed(VectorDot(r1, r2), VectorDot(r2, r3), VectorDot(r3, r1));
+  return VectorLargest(lengths) <= kRowTolerance && VectorLargest(mixed) <= kRowTolerance;
+}
+
+ViewFrame GetViewFrame() {
+  ViewFrame f;
+  GetViewAxisRows(&f.row1, &f.row2, &f.row3);
+  f.back1 = f.row1;
+  f.back2 = f.row2;
+  f.back3 = f.row3;
+  // No inverse is computed here, so the usual views get no extra rounding.
+  if (RowsAreOrthonormal(f.row1, f.row2, f.row3)) return f;
+  Vector3 c1, c2, c3;
+  VectorCross(&c1, f.row2, f.row3);
+  VectorCross(&c2, f.row3, f.row1);
+  VectorCross(&c3, f.row1, f.row2);
+  double volume = VectorDot(f.row1, c1);
+  double size = VectorLength(f.row1) * VectorLength(f.row2) * VectorLength(f.row3);
+  // Negated so that a zero row (0 > 0) and a NaN both keep the rows.
+  if (!(std::fabs(volume) > kRowTolerance * size)) return f;
+  VectorDivide(&f.back1, c1, volume);
+  VectorDivide(&f.back2, c2, volume);
+  VectorDivide(&f.back3, c3, volume);
+  return f;
+}
+
+// Screen right, screen up and depth of the offset d.
+Vector3 ToView(const ViewFrame& f, const Vector3& d) {
+  return Vector3(VectorDot(d, f.row1), VectorDot(d, f.row2), VectorDot(d, f.row3));
+}
+
+// The offset whose view coordinates are q.
+Vector3 FromView(const ViewFrame& f, const Vector3& q) {
+  return f.back1 * q.x + f.back2 * q.y + f.back3 * q.z;
+}
+
+}  // namespace
+
 double DirectionAzimuth(const Vector3& from, const Vector3& to) {
   Vector3 r1, r2, r3;
   GetViewAxisRows(&r1, &r2, &r3);
@@ -85,27 +139,21 @@
 }
 
 void RotatePointInViewPlane(Vector3 centre, Vector3* p, double a) {
-  Vector3 r1, r2, r3;
-  GetViewAxisRows(&r1, &r2, &r3);
-  Vector3 d = *p - centre;
-  double u = VectorDot(d, r1), v = VectorDot(d, r2), w = VectorDot(d, r3);
-  double c = std::cos(a), s = std::sin(a);
-  double u2 = c * u - s * v;
-  double v2 = s * u + c * v;
-  *p = (r1 * u2 + r2 * v2) + r3 * w + centre;
+  ViewFrame f = GetViewFrame();
+  Vector3 q = ToView(f, *p - centre);
+  RotateXY(&q, std::cos(a), std::sin(a));
+  *p = FromView(f, q) + centre;
 }
 
 void MirrorPointAcrossDirection(const Vector3& base, Vector3* p, const Vector3& dir) {
-  Vector3 r1, r2, r3;
-  GetViewAxisRows(&r1, &r2, &r3);
-  double theta = std::atan2(VectorDot(dir, r2), VectorDot(dir, r1)) * (180.0 / kPi);
+  ViewFrame f = GetViewFrame();
+  double theta = std::atan2(VectorDot(dir, f.row2), VectorDot(dir, f.row1)) * (180.0 / kPi);
   theta = NormalizeAngle(theta) * (kPi / 180.0);
-  Vector3 d = *p - base;
-  Vector3 q(VectorDot(d, r1), VectorDot(d, r2), VectorDot(d, r3));
+  Vector3 q = ToView(f, *p - base);
   // Turning by -theta lays dir on the first axis, where negating y is the reflection; the second
   // turn goes back. With dir at 90 degrees, (1, 0) becomes (0, -1), then (0, 1), then (-1, 0).
   RotateXY(&q, std::cos(-theta), std::sin(-theta));
   q.y = -q.y;
   RotateXY(&q, std::cos(theta), std::sin(theta));
-  *p = r1 * q.x + r2 * q.y + r3 * q.z + base;
+  *p = FromView(f, q) + base;
 }
